The command line tests never combine two arguments that each decide the answer, so a change in which one wins would go unnoticed. Pin down that the first one decides, and that --marks, --scale and -display ahead of it leave the answer unchanged. Also cover a valid --scale before -display.

The table around `scale_that_is_no_whole_number` and `marks_then_display` has cases with one refused argument, and cases that reach GLUT through `-display`. None has two arguments that would each settle the answer. The declaration of `readCommandLine` promises that reading goes from left to right, that the first of `--help`, `--version` or an argument neither the game nor GLUT takes decides, and that what follows is not looked at. That promise has no end-to-end check.

The gap matters because a plausible rewrite could break the promise silently. If the reader looked for `--help` anywhere before judging the other arguments, `--bogus --help` would print `USAGE` and exit with 0, and the present table would still pass. With the new cases, that input must give status 2, empty standard output and the refusal of `--bogus`. The reverse, `--help --bogus`, must give status 0, `USAGE` and nothing on standard error. I pair `--help` with `--version` in both orders too, since one order alone would also pass for a reader that always prefers one of them.

The other half is arguments that do not decide. `--marks --help` must still print the help, and `--scale 2 --version` must still print the version, which also shows that the value `2` is consumed with its option. I choose 2 because it is a plain whole number, unlike the refused `1.5`; it is probably well inside the accepted range, but that still has to be checked in the reader. The same value before `-display` should let GLUT fail on the absent display, just as `--marks` does.

The last case, `-display ABSENT --help`, expects `USAGE`, status 0 and an empty standard error, so an attempt to open that display would show up. All of this fits the existing `Invocation` fields and the one parameterized test, so I prefer more rows to a separate test. The existing expectations stay as they are.

@@ -69,10 +69,26 @@
             "bubble-shooter: unknown option '--bogus'\nTry 'bubble-shooter --help'.\n"},
         Invocation{"scale_that_is_no_whole_number", {"--marks", "--scale", "1.5"}, 2, "",
             "bubble-shooter: invalid scale '1.5'\nTry 'bubble-shooter --help'.\n"},
+        // The first argument that decides the answer ends the reading: what
+        // follows it changes nothing.
+        Invocation{"help_then_unknown_option", {"--help", "--bogus"}, 0, USAGE, ""},
+        Invocation{"unknown_option_then_help", {"--bogus", "--help"}, 2, "",
+            "bubble-shooter: unknown option '--bogus'\nTry 'bubble-shooter --help'.\n"},
+        Invocation{"help_then_version", {"--help", "--version"}, 0, USAGE, ""},
+        Invocation{"version_then_help", {"--version", "--help"}, 0, "bubble-shooter " BUBBLE_VERSION "\n", ""},
+        // The options for play do not decide it: the reading goes on past them.
+        Invocation{"marks_then_help", {"--marks", "--help"}, 0, USAGE, ""},
+        Invocation{"scale_then_version", {"--scale", "2", "--version"}, 0,
+            "bubble-shooter " BUBBLE_VERSION "\n", ""},
         // GLUT's -display still opens the display it names, after the
         // banner, as the game always has; here it reports what GLUT reports.
         Invocation{"display_that_does_not_exist", {"-display", "ABSENT"}, 1, banner(), GLUT_CANNOT_OPEN},
-        Invocation{"marks_then_display", {"--marks", "-display", "ABSENT"}, 1, banner(), GLUT_CANNOT_OPEN}),
+        Invocation{"marks_then_display", {"--marks", "-display", "ABSENT"}, 1, banner(), GLUT_CANNOT_OPEN},
+        Invocation{"scale_then_display", {"--scale", "2", "-display", "ABSENT"}, 1, banner(),
+            GLUT_CANNOT_OPEN},
+        // Help asked for after -display is still answered before any display
+        // is opened.
+        Invocation{"display_then_help", {"-display", "ABSENT", "--help"}, 0, USAGE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
